The benchmark's timestamps stop at the moment the launcher calls JNI_CreateJavaVM. They do not show how long creating the VM takes or whether it succeeded, nor when the launcher looked the function up. A comparison of startup times therefore cannot separate VM creation from what follows it.

When TESSVIK_BENCH_CREATION_TIMESTAMPS names a file, write one line there: the times when JNI_CreateJavaVM was first looked up, entered and left, in CLOCK_MONOTONIC nanoseconds, and then its result. If the process ends during creation, times from an earlier run must not remain in that file. The line written for TESSVIK_BENCH_TIMESTAMPS must keep its four values and their meaning.

The wrapper timedCreateJavaVM takes calledAt on entry, writes one line to the file named by TESSVIK_BENCH_TIMESTAMPS, and then returns whatever realCreateJavaVM returns. Because the real call is the last thing it does, nothing is measured after that call. The line holds initialisedAt, loadStartedAt, loadEndedAt and calledAt, so the duration of VM creation cannot be derived from it. The result of the call goes to the launcher but is not recorded. The lookup in dlsym is not timed either, so the time between loadEndedAt and calledAt is a single undivided interval.

The simplest way would be to append more values to the existing line. I decide against that, because whatever reads the file probably expects exactly four numbers, and that still has to be checked before anyone changes the format. It would also mean either delaying the existing write until creation has finished or writing the line in two parts. A second file, requested by its own variable TESSVIK_BENCH_CREATION_TIMESTAMPS, leaves the present line as it is and lets a benchmark ask for either file or both.

I cannot reuse calledAt as the start of the creation interval. It is taken before the first file is opened, written and closed, so a duration based on it would include that file work. I therefore take a separate enteredAt directly before realCreateJavaVM and returnedAt directly after it, with both output files already opened by then. The meaning of calledAt does not change: it still marks the moment the launcher reaches the wrapper.

Suppose loading ends at 5000250000, the lookup finishes at 5000260000, the wrapper is entered at 5000300000, and creation runs from 5000340000 to 5040340000. The present code writes a line ending in 5000250000 5000300000 and says nothing about the rest. With the new variable set, that line has the same form, and the second file contains 5000260000 5000340000 5040340000 0. The difference between its second and third values is 40 ms, whereas starting from calledAt would give 40.04 ms. If creation fails with JNI_ERR, the last value is -1 and not 0, so a script can discard that run instead of counting a quick failure as a quick start.

I open the second file before the real call and not after it. The VM can end the process from inside JNI_CreateJavaVM, and then no code after the call runs. Opening with mode "w" truncates the file first, so such a run leaves it empty, and the numbers of an earlier run cannot be mistaken for its own. The cost is one more open file during creation, which is closed as soon as the call returns.

Both outputs now need the same steps: read a variable, and open the file if the variable is set. I put these into a small helper, openNamedBy, which gives NULL when the variable is missing or when fopen fails. For the first file this keeps the present behaviour, which is to skip the output silently in both cases. For the second file, NULL means the wrapper calls realCreateJavaVM and returns its result directly, so the only additions on that path are a getenv and perhaps a failed fopen. These come after calledAt and so do not affect the first line.

The lookup time belongs in dlsym, in the branch that already recognises JNI_CreateJavaVM and stores the real pointer. I take it after realDlsym has succeeded and keep only the first one, so a repeated lookup does not move it. The wrapper is handed out from that same branch, so lookedUpAt is already set when the wrapper runs through that pointer. The header comment also has to describe the new variable and the order of its values.

A test should preload the library with both variables set and check that the first file has four numbers and the second has three increasing times followed by 0. It should also run with only one variable set, and once with VM options that make creation fail, expecting a non-zero result or an empty file. The two variables must name different files, because each is opened with "w" and the second would overwrite the first.

@@ -3,8 +3,11 @@
  * nanoseconds, to the file named by TESSVIK_BENCH_TIMESTAMPS: when this
  * library was initialised (before the launcher's main), when the launcher
  * began and ended loading the runtime library (libjvm), and when it called
- * JNI_CreateJavaVM. The calls then go on to the real functions, so the
- * launcher itself runs unchanged. */
+ * JNI_CreateJavaVM. If TESSVIK_BENCH_CREATION_TIMESTAMPS names another file,
+ * the wrapper writes one line there as well: when JNI_CreateJavaVM was first
+ * looked up, when the real function was entered and when it returned, on the
+ * same clock, and then its result (0 is success). The calls go on to the real
+ * functions, so the launcher itself runs unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <jni.h>
@@ -23,6 +26,7 @@
 static long long initialisedAt;
 static long long loadStartedAt;
 static long long loadEndedAt;
+static long long lookedUpAt;
 
 static long long nowNanoseconds(void) {
     struct timespec now;
@@ -37,23 +41,40 @@
     realDlopen = (DlopenFunction)realDlsym(RTLD_NEXT, "dlopen");
 }
 
+/* Opens the file that an environment variable names for writing. Gives NULL
+ * when the variable is not set or the file cannot be opened. */
+static FILE* openNamedBy(const char* variable) {
+    const char* path = getenv(variable);
+    return path != NULL ? fopen(path, "w") : NULL;
+}
+
 static jint JNICALL timedCreateJavaVM(JavaVM** vm, void** env, void* args) {
     long long calledAt = nowNanoseconds();
-    const char* path = getenv("TESSVIK_BENCH_TIMESTAMPS");
-    if (path != NULL) {
-        FILE* out = fopen(path, "w");
-        if (out != NULL) {
-            fprintf(out, "%lld %lld %lld %lld\n", initialisedAt, loadStartedAt, loadEndedAt,
-                    calledAt);
-            fclose(out);
-        }
+    FILE* out = openNamedBy("TESSVIK_BENCH_TIMESTAMPS");
+    if (out != NULL) {
+        fprintf(out, "%lld %lld %lld %lld\n", initialisedAt, loadStartedAt, loadEndedAt,
+                calledAt);
+        fclose(out);
     }
-    return realCreateJavaVM(vm, env, args);
+
+    /* Opened before the call, so that a process that ends inside it leaves an
+     * empty file and not the times of an earlier run. */
+    FILE* creationOut = openNamedBy("TESSVIK_BENCH_CREATION_TIMESTAMPS");
+    if (creationOut == NULL) return realCreateJavaVM(vm, env, args);
+
+    /* Not calledAt, which would count the work on the files as creation. */
+    long long enteredAt = nowNanoseconds();
+    jint result = realCreateJavaVM(vm, env, args);
+    long long returnedAt = nowNanoseconds();
+    fprintf(creationOut, "%lld %lld %lld %d\n", lookedUpAt, enteredAt, returnedAt, (int)result);
+    fclose(creationOut);
+    return result;
 }
 
 void* dlsym(void* handle, const char* name) {
     void* symbol = realDlsym(handle, name);
     if (symbol != NULL && strcmp(name, "JNI_CreateJavaVM") == 0) {
+        if (lookedUpAt == 0) lookedUpAt = nowNanoseconds();
         realCreateJavaVM = (CreateJavaVMFunction)symbol;
         return (void*)timedCreateJavaVM;
     }
